The pop-up lists for floor-heating tables (kinds 10 to 13) walk through the whole capacity table, even when the filter row values single out a few entries or just one. The capacity list is also the fallback branch where these kinds are told apart, so a material kind that nobody provided for would silently be treated as a capacity lookup. Make each material-bound kind say explicitly what it lists, and have the filtered table lists read only the matching entries. The choices offered, their order and their repeated values must stay as they are today.

`CapacityChoices` builds four different lists from one floor-heating table: first row values, second row values, column values and capacities. It receives the kind as an argument and runs a `switch` on it for every entry of `material.capacities`. The kind cannot change during the loop, so the same question is answered again for each entry. The filter conditions sit inside the cases as `continue` statements, so an entry outside the filter is still visited before it is skipped.

The second weakness is how the kinds are told apart. In `RebuildMaterialChoices` the floor-heating kinds are reached through `default`, and within `CapacityChoices` the capacity list is again the `default`. If somebody later sends another material-bound kind to this function and forgets to give it a case, it compiles without complaint and lists capacities. Within `RebuildMaterialChoices`, a comment about kinds 9 to 13 is the only thing that documents the intended set.

The `names` flag of `RebuildFromMaterials` adds to this. Each caller compares `fKind` once more to compute the flag, and the function then picks between two unrelated jobs: listing the names of all materials, or listing something about the selected one. The name list does not use `selected` or `listOne` at all, yet both have to be passed. I want the kind to be decided once, in the `switch` of `RebuildMaterialChoices`, and the helpers to do one thing each.

The table itself offers a better way to filter. `FHCapacities` is a `std::map` whose key is the tuple of first row value, second row value and column value, so it is sorted in exactly the order in which the filter fixes those values. All entries with a given first row value are neighbours, and within them so are all entries with a given second row value. The entries that pass a filter therefore form one contiguous range, which `lower_bound` and `upper_bound` can find directly.

The four lists then follow one pattern. A list fixes the first zero, one, two or three parts of the key and shows the part that comes next, or the capacity when all three parts are fixed. I make that number a template parameter, `Fixed`. The shown part is then `std::get<Fixed>` of the key, and `if constexpr` handles the case where no key part is left. The alternative of deriving the number from `fKind` by subtracting enumerator values would be shorter, but it would tie the function to the numbering of the kinds and hide the mapping I want to make explicit.

For the bounds I fill the open parts of the key with minus infinity for the lower end and plus infinity for the upper end. Finite sentinels such as the largest double would probably do for real tables, but infinity needs no assumption about the values. Because `lower_bound` includes an equal key and `upper_bound` ends after an equal key, an entry that itself holds an infinite value is still inside the range, just as the present loop would list it.

Take a table with the entries (1, 2, 3) = 50, (1, 4, 3) = 60 and (5, 2, 3) = 70 and the filter {1, 2, 3}. For kind 11 the present loop visits all three entries, skips the third because 5 differs from 1, and lists 2 and 4. With the new bounds (1, -inf, -inf) and (1, inf, inf) the range starts at the first entry and ends before the third, so 2 and 4 are listed again and the third entry is never processed.

For kind 13 both bounds are the full key (1, 2, 3). The range holds that one entry and the list is 50, where the present code compares all three keys to reach the same answer. For kind 10 nothing is fixed, so the range is the whole table and the list is 1, 1 and 5, as it is now. That list gains no speed, which is unavoidable as long as every entry gives a choice.

A filter that matches nothing also has to work. With the filter {0, 0, 0}, which is what the widget's filter values start from, kind 12 on the same table gets bounds that both land on the first entry. The range is empty and so is the list. The present loop skips every entry and returns the same empty list.

The repeated 1 in that example looks untidy in a pop-up, and merging equal values would be tempting while I am here. I leave it alone, because the comment inside the function states that equal values are not merged, and a check may well rely on it. Merging would be a change of what the user sees, whereas this work is meant to keep the offered choices. The same comment says that filter values are compared exactly, without a tolerance, and the map lookup keeps that too: zero and minus zero still count as equal. Only a filter value that is not a number would behave differently, and the filter values are private members that start at zero with no setter, so that case does not arise.

With the flag gone, the helper for the selected material becomes `RebuildFromSelected`. `SizeChoices` and every form of `CapacityChoices` take a material and one further argument, namely the width flag or the filter values. The helper can therefore take the listing function and that argument directly, and the lambdas that capture `this` are no longer needed. Each case of the `switch` that uses the helper then names its list, its function and its option in one call.

The cases in which the choices are left alone must survive the split. Today a missing list returns early, and an empty `selected` skips the assignment, so in both situations the former choices remain. `RebuildFromSelected` checks both conditions at the top. The empty name has to be stopped there, because `GetMaterial` takes an empty name to mean the first material and would otherwise list a material the user has not selected. An unknown name still gives an empty list. The two name lists are so small that I write them in their cases, each assigning only when the service returns its list.

In `RebuildMaterialChoices` the four table kinds each get a case with `CapacityChoices<0>` to `CapacityChoices<3>`. The `default` branch stays, since the enumeration also has kinds that have nothing to do with materials, but it now does nothing. A kind that arrives there without a case keeps its choices instead of being handled as a floor-heating table. `numeric_limits` and `size_t` need `<limits>` and `<cstddef>`, while `<tuple>` is already included for `std::get`.

A test should use a table with at least two first row values, two second row values and two columns, and compare the complete list of each kind, including order and repeated values. It should also pin down that an empty material name keeps the former choices while an unknown one empties them. With the filter at its starting value, a table that has an entry at (0, 0, 0) lets kinds 11 to 13 produce non-empty lists, and a neighbouring entry such as (0, 1, 0) shows that the upper bound stops in the right place.

@@ -24,6 +24,8 @@
 #include "host/TXResStr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 namespace VWFC::PluginSupport {
@@ -89,39 +91,31 @@
     return choices;
 }
 
-// One value of every entry of a floor-heating material's capacity table that passes the kind's filter, in
-// key order: the first row value (kind 10), the second row value of the entries of the first filter row
-// value (11), the column value of the entries of the two filter row values (12), the capacity of the entry
-// of all three filter values (13).
-Choices CapacityChoices(const sFloorHeatingMaterial& material, eCustomPopup kind, const double (&filter)[3]) {
+// One value of every entry of a floor-heating material's capacity table whose key begins with the first
+// `Fixed` filter values, in key order: the part of the key after them, which is the first row value for 0
+// (kind 10), the second row value for 1 (kind 11) and the column value for 2 (kind 12), or the capacity
+// when the whole key is fixed, for 3 (kind 13).
+template <std::size_t Fixed>
+Choices CapacityChoices(const sFloorHeatingMaterial& material, const double (&filter)[3]) {
     Choices choices;
     // Example: with the entries (1, 2, 3) = 50 and (1, 4, 3) = 60 and the filter {1, 2, 3}, kind
     // 11 lists 2 and 4, kind 12 lists 3 and kind 13 lists 50. Each entry that passes gives one
     // choice; equal values are not merged. The filter values are compared exactly, without a
     // tolerance, so they must be the very numbers of the table.
-    for (const auto& [key, capacity] : material.capacities) {
-        const auto& [first, second, column] = key;
+    // The table is sorted by key, so the entries that pass lie next to each other: from the key with the
+    // lowest number in every open place to the key with the highest.
+    const auto keyWith = [&filter](double open) {
+        return FHCapacityKey(Fixed > 0 ? filter[0] : open, Fixed > 1 ? filter[1] : open,
+                             Fixed > 2 ? filter[2] : open);
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto end = material.capacities.upper_bound(keyWith(kInfinity));
+    for (auto entry = material.capacities.lower_bound(keyWith(-kInfinity)); entry != end; ++entry) {
         double listed = 0;
-        switch (kind) {
-        case eCustomPopup_FHFirstRowValues:
-            listed = first;
-            break;
-        case eCustomPopup_FHSecondRowValues:
-            if (first != filter[0])
-                continue;
-            listed = second;
-            break;
-        case eCustomPopup_FHColumnValues:
-            if (first != filter[0] || second != filter[1])
-                continue;
-            listed = column;
-            break;
-        default:
-            if (key != FHCapacityKey(filter[0], filter[1], filter[2]))
-                continue;
-            listed = capacity;
-            break;
-        }
+        if constexpr (Fixed < 3)
+            listed = std::get<Fixed>(entry->first);
+        else
+            listed = entry->second;
         // The formatted number is the key as well, so a stored value matches when it is written as
         // NumberToText writes it.
         const TXString text = gSDK->NumberToText(listed);
@@ -130,21 +124,17 @@
     return choices;
 }
 
-// From one list of the material service: the names of its materials, or what listOne lists of the selected
-// material (nothing when no material has that name); without a selected material the choices stay.
-template <class Material, class ListOne>
-void RebuildFromMaterials(Choices& choices, std::vector<Material>* materials, bool names,
-                          const TXString& selected, ListOne listOne) {
-    // Without the list the choices of the previous rebuild remain, whereas an unknown material
-    // name below empties them, after which TakesValue accepts any value.
-    if (!materials)
+// What listOne lists, with the option, of the selected material of one list of the material service (nothing
+// when no material has that name); without the list or without a selected material the choices stay.
+template <class Material, class ListOne, class Option>
+void RebuildFromSelected(Choices& choices, std::vector<Material>* materials, const TXString& selected,
+                         ListOne listOne, const Option& option) {
+    // GetMaterial would take an empty name for the first material. An unknown name empties the
+    // choices, after which TakesValue accepts any value.
+    if (!materials || selected.IsEmpty())
         return;
-    if (names) {
-        choices = NameChoices(*materials);
-    } else if (!selected.IsEmpty()) {
-        const Material* material = Material::GetMaterial(materials, selected);
-        choices = material ? listOne(*material) : Choices();
-    }
+    const Material* material = Material::GetMaterial(materials, selected);
+    choices = material ? listOne(*material, option) : Choices();
 }
 
 } // namespace
@@ -327,21 +317,35 @@
         return;
     switch (fKind) {
     case eCustomPopup_Materials:
+        if (const auto* materials = service->LinkMaterials(fDiscipline))
+            fChoices = NameChoices(*materials);
+        break;
     case eCustomPopup_MaterialSizes:
-        // The names flag separates the two kinds of this case: the material list ignores the
-        // selected material, the size list depends on it.
-        RebuildFromMaterials(
-            fChoices, service->LinkMaterials(fDiscipline), fKind == eCustomPopup_Materials, fSelectedMaterial,
-            [this](const sMEPMaterial& material) { return SizeChoices(material, fWidthList); });
-        break;
-    // Reached by kinds 9 to 13, as RebuildChoices sends no others here; kind 9 lists the names,
-    // the rest read the capacity table of the selected material.
+        RebuildFromSelected(fChoices, service->LinkMaterials(fDiscipline), fSelectedMaterial, SizeChoices,
+                            fWidthList);
+        break;
+    case eCustomPopup_FHMaterials:
+        if (const auto* materials = service->LinkFHMaterials(fDiscipline))
+            fChoices = NameChoices(*materials);
+        break;
+    case eCustomPopup_FHFirstRowValues:
+        RebuildFromSelected(fChoices, service->LinkFHMaterials(fDiscipline), fSelectedMaterial,
+                            CapacityChoices<0>, fFilterValues);
+        break;
+    case eCustomPopup_FHSecondRowValues:
+        RebuildFromSelected(fChoices, service->LinkFHMaterials(fDiscipline), fSelectedMaterial,
+                            CapacityChoices<1>, fFilterValues);
+        break;
+    case eCustomPopup_FHColumnValues:
+        RebuildFromSelected(fChoices, service->LinkFHMaterials(fDiscipline), fSelectedMaterial,
+                            CapacityChoices<2>, fFilterValues);
+        break;
+    case eCustomPopup_FHCapacities:
+        RebuildFromSelected(fChoices, service->LinkFHMaterials(fDiscipline), fSelectedMaterial,
+                            CapacityChoices<3>, fFilterValues);
+        break;
+    // The other kinds list no materials; RebuildChoices does not send them here.
     default:
-        RebuildFromMaterials(fChoices, service->LinkFHMaterials(fDiscipline),
-                             fKind == eCustomPopup_FHMaterials, fSelectedMaterial,
-                             [this](const sFloorHeatingMaterial& material) {
-                                 return CapacityChoices(material, fKind, fFilterValues);
-                             });
         break;
     }
 }
